When the gdb-on-a-terminal fixture fails to come up, the test only learns that it is not ready. A simulator that cannot be started, one that exits at once, a missing gdb-multiarch and a failed pseudo-terminal all look alike, and a simulator that dies early still costs the full wait for its port. Waiting for gdb's output likewise gives a bare false, whether time ran out or the terminal closed, and input that fails to reach gdb goes unnoticed. Failures should state which step went wrong and why, so that a broken environment can be told from a real regression.

The fixture's constructor has several ways to fail, and today they all end in the same state. If posix_spawn returns an error, the code only sets sim_ to -1 and drops the error number. If no port turns up in the log, the constructor returns silently. If forkpty fails, ready_ is false because gdb_ is not positive. ready() then returns a plain bool, so the reason is already lost by the time a test asks.

The wait for the port has a second weakness. The loop runs up to 200 times with a 20 ms sleep, and it only checks that sim_ is positive, which stays true after the process has died. A simulator that rejects its arguments and exits with status 2 in the first few milliseconds is therefore polled for at least 4 s, and its status is not recorded. I want to call waitpid with WNOHANG on each round, so that the same case ends after the first sleep that finds the process gone, with "the simulator ended before gdb could attach, exit status 2".

Reaping the process there has a consequence: its pid must not be used again. I set sim_ to -1 at that point, as the code already does when the spawn fails, so that nothing later waits for or signals a pid that no longer belongs to us. A simulator that prints its port and then exits before the next check is also treated as a failure. That is right, because gdb would have nothing to attach to.

For the spawn error I keep the return value of posix_spawn, since the function reports its error that way and not through errno. The message has to name the log file as well as the executable. The file actions open the log in the child, so a missing work directory can yield the same "No such file or directory" as a missing simulator. Naming only the executable would send the reader to the wrong place.

A missing gdb-multiarch is the case I expect to be most common on a fresh machine. At present execlp fails, the child calls _exit(127), and the parent sees only a closed terminal with no text on it. The child's standard error is the pseudo-terminal after forkpty, so a perror before _exit puts "cannot run gdb-multiarch: No such file or directory" into what the parent reads, and seen() then contains it. The alternative is to reap the child and interpret status 127, but that would lose the errno text. A failure of forkpty itself happens in the parent, so it gets its own message from errno.

expect() has the same problem on a smaller scale. It returns false when the time is up, and it also ends in false when read returns 0 or less, by way of break and a second search. Take expect("Reset_Handler", 20) with a gdb that dies after one second: today the result is false, exactly as if gdb had hung for 20 s. With the new code the first case says that gdb's terminal closed before "Reset_Handler", together with the read error, and the second says that there was no "Reset_Handler" from gdb within 20 s. Because the read failure now returns directly, the search after the loop always succeeds and needs no check of its own.

To carry these texts I make ready() and expect() return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE by itself, so assertions that pass either call straight to those macros gain the reason without being rewritten. The type also converts to bool, so an expression that combines expect() with || still compiles, although it keeps only the truth value and not the message. A separate accessor for the reason would also work, but each assertion would have to remember to stream it.

say() deliberately discards the result of write. If the input does not reach gdb, the test then fails later in some expect() that waits for an answer to a command gdb never received. I check that the whole text was written and report the text and the cause otherwise. The strings typed here are a few bytes, so a healthy terminal takes them in one call. PrintToString keeps the Ctrl-C byte readable in the message. I copy the errno text before the assertion macro runs, because building the message could overwrite errno.

The timeouts stay as they are: 200 rounds of 20 ms for the port, 20 s for the first stop and 10 s by default in expect(). A successful start follows the same steps as before, with one extra waitpid per round that returns at once while the simulator runs.

I do not add a test that provokes these failures, because the fixture takes its simulator path from LARKFIRM_SIM_EXE and runs gdb by a fixed name. What the existing tests should pin down is that the normal path still passes, including the new check in say(). The failure messages can be checked by hand by running with gdb-multiarch absent from PATH.

@@ -4,8 +4,11 @@
 // image waits for input long enough for all of that.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -46,8 +49,15 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&sim_, argv[0], &fa, nullptr, argv.data(), environ) != 0) sim_ = -1;
+        int err = posix_spawn(&sim_, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0) {
+            sim_ = -1;
+            // The log is opened on the way, so either path may be the one at fault.
+            why_ = "cannot start " + args[0] + " with its log in " + log_ + ": " +
+                   std::strerror(err);
+            return;
+        }
         // The port, from the simulator's "waiting for gdb on 127.0.0.1:PORT" line (no regex:
         // the sanitizer build refuses <regex> under warnings as errors).
         const std::string prefix = "waiting for gdb on 127.0.0.1:";
@@ -58,20 +68,38 @@
             return digits.substr(0, digits.find_first_not_of("0123456789"));
         };
         std::string text;
-        for (int i = 0; sim_ > 0 && i < 200 && port_of(text).empty(); ++i) {
+        for (int i = 0; i < 200 && port_of(text).empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int status = 0;
+            if (waitpid(sim_, &status, WNOHANG) == sim_) {
+                sim_ = -1;
+                why_ = "the simulator ended before gdb could attach, " +
+                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
             text = slurp(log_);
         }
-        if (port_of(text).empty()) return;
+        if (port_of(text).empty()) {
+            why_ = "the simulator named no port for gdb within 4 s";
+            return;
+        }
         std::string target = "target remote 127.0.0.1:" + port_of(text);
         gdb_ = forkpty(&term_, nullptr, nullptr, nullptr);
         if (gdb_ == 0) {
             execlp("gdb-multiarch", "gdb-multiarch", "-q", "-nx", "-ex", "set pagination off",
                    "-ex", "set confirm off", "-ex", "set style enabled off", image_.c_str(), "-ex",
                    target.c_str(), nullptr);
+            perror("cannot run gdb-multiarch"); // on the terminal, so seen() has it
             _exit(127);
         }
-        ready_ = gdb_ > 0 && expect("Reset_Handler", 20);
+        if (gdb_ < 0) {
+            why_ = "cannot start gdb on a terminal: " + std::string(std::strerror(errno));
+            return;
+        }
+        auto attached = expect("Reset_Handler", 20);
+        ready_ = attached;
+        if (!ready_) why_ = attached.message();
     }
     ~GdbOnTerminal() {
         if (gdb_ > 0) {
@@ -84,25 +112,39 @@
             waitpid(sim_, nullptr, 0);
         }
     }
-    bool ready() const { return ready_; }
-    void say(const std::string& text) { (void)!::write(term_, text.data(), text.size()); }
-    // Reads the terminal until `want` has appeared (true) or `seconds` have passed.
-    bool expect(const std::string& want, double seconds = 10) {
+    // Whether gdb holds the core at reset; a failure says which step did not work.
+    testing::AssertionResult ready() const {
+        if (ready_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why_;
+    }
+    void say(const std::string& text) {
+        ssize_t n = ::write(term_, text.data(), text.size());
+        std::string why = n < 0 ? std::strerror(errno) : "cut short";
+        EXPECT_EQ(n, ssize_t(text.size()))
+            << "typing " << testing::PrintToString(text) << " at gdb: " << why;
+    }
+    // Reads the terminal until `want` has appeared; fails, saying which, when `seconds` have
+    // passed or the terminal has closed before that.
+    testing::AssertionResult expect(const std::string& want, double seconds = 10) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (seen_.find(want, from_) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0)
+                return testing::AssertionFailure()
+                       << "no \"" << want << "\" from gdb within " << seconds << " s";
             pollfd p{term_, POLLIN, 0};
             if (::poll(&p, 1, int(left.count())) <= 0) continue;
             char buf[512];
             ssize_t n = ::read(term_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                std::string why = n < 0 ? std::strerror(errno) : "end of file";
+                return testing::AssertionFailure()
+                       << "gdb's terminal closed before \"" << want << "\": " << why;
+            }
             seen_.append(buf, size_t(n));
         }
-        size_t at = seen_.find(want, from_);
-        if (at == std::string::npos) return false;
-        from_ = at + want.size();
-        return true;
+        from_ = seen_.find(want, from_) + want.size();
+        return testing::AssertionSuccess();
     }
     const std::string& seen() const { return seen_; }
     pid_t sim() const { return sim_; }
@@ -126,6 +168,7 @@
     pid_t sim_ = -1, gdb_ = -1;
     int term_ = -1;
     bool ready_ = false;
+    std::string why_; // what kept it from being ready
 };
 
 // Continues, waits, and interrupts with the Ctrl-C key.
